When one of the hash, uuid or time helper tests fails, the output is hard to use. Digests, uuids and times are compared as Qt types, which Google Test cannot print legibly. A repeated uuid shows up only as a wrong count, and a date text that should have been refused is reported without the time it was read as. Failures of these comparisons should show the actual and expected values as readable text, name the uuid draw or input text concerned, and leave the empty input recognisable. What the tests accept must stay the same.

These tests compare `QString` and `QDateTime` values directly with `EXPECT_EQ`. Google Test has no printer for either type. It probably treats a `QString` as a container and writes each `QChar` as a small byte object, and it probably writes a `QDateTime` as the bytes of the object. The checks are right, but when one of them fails, the reader has to rerun it under a debugger to learn which digest or time came back.

The md5 check of "abc" shows the difference. If `md5Hex` returned upper case, the comparison would fail today with two lists of byte pairs, and the letter case would have to be worked out from character codes. After the change the failure names the call `HashUtils::md5Hex(QByteArray("abc"))`, then gives "900150983CD24FB0D6963F7D28E17F72" against the expected "900150983cd24fb0d6963f7d28e17f72". The mistake is obvious at a glance.

The obvious fix is a `PrintTo` overload for `QString`, since Google Test looks for one by itself. It would have to live in the global namespace, where Qt's types are, because an overload in this anonymous namespace would not be found. If other test sources are linked into the same binary, which is probable, they would instantiate the same printer templates without seeing the overload, and that breaks the one-definition rule. A shared test header would solve this, but it reaches beyond these tests. I therefore keep two `shown` overloads local and use a formatter, `sameValue`, through `EXPECT_PRED_FORMAT2`.

`sameValue` compares with `==`, as `EXPECT_EQ` does, so each converted check passes and fails on the same values as before. It is a template over one type for both sides, which suits these calls: both arguments are `QString` or both are `QDateTime`. It prints the actual expression and both values, but not the expected expression, because the expected value is already there and an expanded `QStringLiteral` would only add noise. The checks on whole numbers, such as the one on `toUnixSeconds`, stay with `EXPECT_EQ`, which prints integers well.

For times, `shown` converts to UTC and formats with milliseconds. `QDateTime` equality compares instants, so two values in different zones could be equal while their local texts differ, and UTC keeps the printed text in step with the comparison. Suppose `fromUnixSeconds(1714566896)` took its argument as milliseconds. Today that failure would probably be a byte dump, whereas the new one gives "1970-01-20T20:16:06.896Z" and expects "2024-05-01T12:34:56.000Z", which points to the wrong unit. An invalid time formats as an empty string, so it appears as a pair of quotes.

In the uuid loop only the `isUuid` assertion carries the id. The checks on positions 14 and 19 report a single character or a false condition, without the draw it came from. A `SCOPED_TRACE` placed right after the draw attaches the draw index and the quoted id to any failure in that iteration, so the assertion no longer needs to stream the id itself. Building that string for 200 draws costs very little.

Uniqueness is checked only after the loop, through `seen.size()`. One repeat would give 199 instead of 200, with no hint of which uuid came twice. I add a check just before `seen.insert(id)` that the set does not yet contain the id, and the trace then names the draw and the value. The final count stays, because it also confirms that the loop collected all 200 ids. A repeat now fails in both places, which is harmless, since it was already a failure.

The loop over the ISO 8601 texts has a different gap. It streams `c.text` as it stands, so for the entry "" the message is blank and looks as if nobody had written one. The trace puts the text in quotes, so that entry reads as `text ""`. When a text that must be refused is accepted, for example "yesterday", the present failure says only that a value exists. The new message adds the time it was parsed as, which shows whether the parser fell back to some default. The accepted entries get the same addition next to their millisecond comparison.

That refusal message dereferences `parsed`, which looks wrong in a branch where the optional should be empty. It is safe because Google Test evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed.has_value())` fails only when there is a value. I state this in a comment so that nobody removes it as a bug. The only new include is `<string>`, for `std::string` and `std::to_string`. To confirm the output, I would temporarily alter one expected digest and one expected time and read the resulting messages.

@@ -13,19 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Google Test has no readable form for Qt's types, so failures write them out through these.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// In UTC, since two times are equal when they are the same instant, whatever their zones.
+std::string shown(const QDateTime &time)
+{
+    return shown(time.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints both values as text.
+template <typename T>
+testing::AssertionResult sameValue(const char *actualExpr, const char * /*expectedExpr*/, const T &actual,
+                                   const T &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << shown(actual)
+                                       << "\n  expected " << shown(expected);
+}
 
 TEST(HashUtilsTest, KnownVectorsInLowerCaseHex)
 {
-    EXPECT_EQ(HashUtils::sha256Hex(QByteArray()),
-              QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
-    EXPECT_EQ(HashUtils::sha256Hex(QStringLiteral("abc")),
-              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
-    EXPECT_EQ(HashUtils::md5Hex(QByteArray("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_PRED_FORMAT2(sameValue, HashUtils::sha256Hex(QByteArray()),
+                        QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    EXPECT_PRED_FORMAT2(sameValue, HashUtils::sha256Hex(QStringLiteral("abc")),
+                        QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_PRED_FORMAT2(sameValue, HashUtils::md5Hex(QByteArray("abc")),
+                        QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
     // Text is hashed as UTF-8.
-    EXPECT_EQ(HashUtils::sha256Hex(QStringLiteral("草")), HashUtils::sha256Hex(QStringLiteral("草").toUtf8()));
+    EXPECT_PRED_FORMAT2(sameValue, HashUtils::sha256Hex(QStringLiteral("草")),
+                        HashUtils::sha256Hex(QStringLiteral("草").toUtf8()));
     // A file that cannot be read gives no digest, which differs from the digest of empty content.
-    EXPECT_EQ(HashUtils::md5HexOfFile(QStringLiteral("/nonexistent/file")), QString());
+    EXPECT_PRED_FORMAT2(sameValue, HashUtils::md5HexOfFile(QStringLiteral("/nonexistent/file")), QString());
 }
 
 TEST(UuidUtilsTest, VersionFourLowerCaseAndUnique)
@@ -33,13 +61,16 @@
     QSet<QString> seen;
     for (int i = 0; i < 200; ++i) {
         const QString id = UuidUtils::v4();
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + shown(id));
         // Asserted, since the fixed positions read below exist only in a well-formed id.
-        ASSERT_TRUE(UuidUtils::isUuid(id)) << id.toStdString();
-        EXPECT_EQ(id, id.toLower());
+        ASSERT_TRUE(UuidUtils::isUuid(id));
+        EXPECT_PRED_FORMAT2(sameValue, id, id.toLower());
         // Index 14 is the version digit; index 19 holds the variant, whose top bits 10 allow only
         // 8, 9, a or b.
         EXPECT_EQ(id.at(14), QLatin1Char('4'));
         EXPECT_TRUE(QStringLiteral("89ab").contains(id.at(19)));
+        // Checked per draw, so that a repeat is named and not only counted below.
+        EXPECT_FALSE(seen.contains(id)) << "repeats an earlier draw";
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 200);
@@ -52,11 +83,11 @@
 TEST(TimeUtilsTest, UnixSecondsAndIso8601)
 {
     const QDateTime t(QDate(2024, 5, 1), QTime(12, 34, 56, 789), Qt::UTC);
-    EXPECT_EQ(TimeUtils::toUtcIso8601(t), QStringLiteral("2024-05-01T12:34:56.789Z"));
+    EXPECT_PRED_FORMAT2(sameValue, TimeUtils::toUtcIso8601(t), QStringLiteral("2024-05-01T12:34:56.789Z"));
     // The 789 ms are cut off, not rounded up to 1714566897, so the way back lands exactly 789 ms
     // earlier.
     EXPECT_EQ(TimeUtils::toUnixSeconds(t), 1714566896);
-    EXPECT_EQ(TimeUtils::fromUnixSeconds(1714566896), t.addMSecs(-789));
+    EXPECT_PRED_FORMAT2(sameValue, TimeUtils::fromUnixSeconds(1714566896), t.addMSecs(-789));
 
     struct Case
     {
@@ -74,13 +105,16 @@
         {"yesterday", std::nullopt},
     };
     for (const Case &c : cases) {
-        const auto parsed = TimeUtils::parseIso8601(QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        SCOPED_TRACE("text " + shown(text));
+        const auto parsed = TimeUtils::parseIso8601(text);
         if (!c.msecs) {
-            EXPECT_FALSE(parsed.has_value()) << c.text;
+            // The message is evaluated only on failure, and then there is a value to read.
+            EXPECT_FALSE(parsed.has_value()) << "parsed as " << shown(*parsed);
             continue;
         }
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(parsed->toMSecsSinceEpoch(), *c.msecs) << c.text;
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->toMSecsSinceEpoch(), *c.msecs) << "parsed as " << shown(*parsed);
     }
 }
 
